TM times are never checked against a clock. An element text such as "1070" is shown as "10:70:0.0", and the written text "10:-5:0" is stored as "10-0500.0", which is not a TM value at all. The header promises false for text that is not a time, so hosts trust what they get.

Showing a TM element and writing one from text should both fail, leaving the result as it was, when the hour is outside 0 to 23, the minute outside 0 to 59, the second outside 0 to 60 (60 being a leap second) or the fraction negative. Valid and shortened times, and dates, must give the same text as now.

ShowTime and WriteTime both keep a TM value in four local ints: hour, minute, second and fraction. ShowTime fills them from run-together digits. WriteTime fills them from a VT_DATE or from a VT_BSTR with colons. Between reading and formatting, neither function looks at the numbers. The only refusals in the text paths are a missing hour and, in WriteTime, a variant type other than VT_DATE and VT_BSTR.

That is not enough, because FieldReader::Read behaves like sscanf with "%d": it takes any number that fits the width, and it accepts a sign. A width of 2 therefore allows hour 99 and minute 70, and also minute -5. In WriteTime the reads have no width at all, so an hour may have any number of digits. The header of these functions says that they return false for a text or value that is not a date or time, and the present TM code does not keep that promise.

ShowTime with "1070" reads hour 10 and minute 70, finds no second, and gives "10:70:0.0" with a result of true. With "10-5" the second read takes "-5" as the minute, and the shown text is "10:-5:0.0". After the change both texts reach the range check, it fails on the minute, ShowTime returns false and `shown` is not assigned. "101010.5" still gives "10:10:10.5", because each of its parts is in range and the format string is the same.

The write direction is worse, because there the wrong text ends up in a data element. The string "10:-5:0" is formatted with "%2.2d" for the minute, which turns -5 into "-05", so the element text becomes "10-0500.0". The string "101112", which has no colons, is read as hour 101112 and written as "1011120000.0". The columns of a TM value are fixed, so a part that is too wide shifts everything behind it. With the check, WriteTime returns false for both strings and `text` keeps its old content.

The callers are ready for this. The one that shows a TM element stores the text only if ShowTime returns true, and the one that writes combines WriteTime with SetText through `&&`, so nothing is stored after a refusal. A host that passes an impossible time now gets a failure where it used to get success, and that is the purpose of the change.

I want the check in one place, since the two text forms differ only in how the parts are separated. I therefore put the four numbers into a small struct, Clock, next to Fields, and give it one function, IsTimeOfDay, which knows the limits. Two readers fill a Clock, ReadClock for "HHMMSS.F" and ReadColonClock for "h:m:s.f", and each ends by returning IsTimeOfDay. That way neither reader can report success for numbers that have not been checked.

Reusing Fields and sending the TM parts through MakeDate would look shorter, but it does not fit. A TM value has no date, so I would have to invent one. Fields also holds milliseconds, while the TM fraction is simply the number behind the dot, with as many digits as the text has. SystemTimeToVariantTime does not look at milliseconds, so it would not judge the fraction either. Finally, it would probably refuse second 60, which I want to keep.

Another option is to clamp a part to its limit, or to drop the parts from the first bad one onwards. Both would turn an impossible time into a plausible one that nobody wrote. Returning false is what the header describes, and it is how a missing hour is already handled. Making FieldReader reject signs is not an option here, because it is declared elsewhere and documented to behave like sscanf.

The limit for seconds needs some care. TM allows 60 for a leap second, so "235960" has to go on giving "23:59:60.0". I do not tie second 60 to 23:59, because a TM value may be in local time, and there a leap second falls at another hour, or even at a half hour. Accepting 60 in any minute is slightly generous, but it never refuses a correct time. Hour 24 is refused, since the hours of a TM value end at 23.

Shortened times must keep working. Clock starts with zeros, as the local ints do now, and the chain of reads still stops at the first part that is missing. "09" therefore still gives "9:0:0.0", and the string "9:5" is still written as "090500.0". What follows the last part read is still ignored, because the readers look only at the numbers they have taken. For the fraction I check only the sign: "101010.-5" is refused, while a long fraction passes as before. A fraction beyond the range of int still becomes the largest int.

The VT_DATE path moves, together with the choice between the variant types, into SplitClock, which stands beside Split. It copies hour, minute, second and milliseconds from the SYSTEMTIME exactly as WriteTime does today. I do not run IsTimeOfDay on it, because VariantTimeToSystemTime produces real times of day by definition. Variant types other than these two still give false. WriteTime then shrinks to one call and the formatting line, and ShowTime gets the same shape. The temporary string from BytesOf lives until ReadColonClock has returned, so passing it as a string_view is safe.

The comment at the top of the file has to change too. It states that a TM value is never checked against a clock, which becomes false. It also says that the writers assign `text` only after Split succeeds, which does not cover the VT_BSTR path of WriteTime, since that path never calls Split. I reword both statements so that they describe the new structure.

Tests should pin down both sides of each limit in both directions: hour 23 and 24, minute 59 and 60, second 60 and 61. They should also cover a negative minute, a negative fraction and the string "101112" without colons, and check that the output string keeps its previous content after a refusal. For the unchanged behaviour I would keep "101010.5", an hour on its own, "9:5" as a string, and a VT_DATE whose time of day is known.

@@ -2,9 +2,9 @@
  * Parses DA, DT and TM element text with FieldReader into fields that MakeDate passes to
  * SystemTimeToVariantTime, and formats automation values back into such text after Split has
  * turned them into a VT_DATE and then a SYSTEMTIME. The readers touch their output only through
- * that final conversion call, and the writers assign `text` only after Split succeeds. ShowTime
- * and WriteTime handle hour, minute, second and fraction as plain ints, so a TM value is never
- * checked against a clock.
+ * that final conversion call, and the writers assign `text` only once the value has been split.
+ * ShowTime and WriteTime hold a TM value in a Clock; the functions that read one from text refuse
+ * numbers that are no time of day, so these are neither shown nor written.
  */
 #include "DateText.h"
 
@@ -22,6 +22,20 @@
 struct Fields {
     int m_Year = 0, m_Month = 0, m_Day = 0, m_Hour = 0, m_Minute = 0, m_Second = 0, m_Millisecond = 0;
 };
+
+// The parts of a TM value. They start at 0 too, so a text may end after any of them. m_Fraction is
+// the number behind the dot, however many digits it has.
+struct Clock {
+    int m_Hour = 0, m_Minute = 0, m_Second = 0, m_Fraction = 0;
+};
+
+bool IsTimeOfDay(const Clock& clock) {
+    const auto within = [](int value, int last) { return value >= 0 && value <= last; };
+    // Second 60 is a leap second. In local time it can end other hours than 23, and half hours, so
+    // it is accepted in any minute.
+    return within(clock.m_Hour, 23) && within(clock.m_Minute, 59) && within(clock.m_Second, 60) &&
+           clock.m_Fraction >= 0;
+}
 
 bool MakeDate(const Fields& fields, DATE& date) {
     const auto word = [](int value) { return static_cast<WORD>(value); };
@@ -44,11 +58,47 @@
     return reader.Read(fields.m_Year, 4) && reader.Read(fields.m_Month, 2) && reader.Read(fields.m_Day, 2);
 }
 
+// Reads the text of a TM element, "HHMMSS.F"; only the hour is required.
+bool ReadClock(std::string_view text, Clock& clock) {
+    FieldReader reader(text);
+    if (!reader.Read(clock.m_Hour, 2)) return false;
+    // The fraction has no width, so all its digits become one number.
+    if (reader.Read(clock.m_Minute, 2) && reader.Read(clock.m_Second, 2) && reader.Skip('.')) {
+        reader.Read(clock.m_Fraction);
+    }
+    return IsTimeOfDay(clock);
+}
+
+// Reads "h:m:s.f". Widths are free here, but a colon must separate the parts; whatever follows the
+// last part that was read is ignored.
+bool ReadColonClock(std::string_view text, Clock& clock) {
+    FieldReader reader(text);
+    if (!reader.Read(clock.m_Hour)) return false;
+    if (reader.Skip(':') && reader.Read(clock.m_Minute) && reader.Skip(':') && reader.Read(clock.m_Second) &&
+        reader.Skip('.')) {
+        reader.Read(clock.m_Fraction);
+    }
+    return IsTimeOfDay(clock);
+}
+
 bool Split(VARIANT& value, SYSTEMTIME& time) {
     Variant date;
     // Converting through a Variant first lets any value that VariantChangeType can turn into
     // VT_DATE, a text among them, be written; the temporary is cleared when it goes out of scope.
     return date.Convert(value, VT_DATE) && VariantTimeToSystemTime(date.date, &time) != 0;
+}
+
+// Takes a text with colons or a VT_DATE; other types are not converted.
+bool SplitClock(VARIANT& value, Clock& clock) {
+    if (value.vt == VT_BSTR) return ReadColonClock(BytesOf(value.bstrVal), clock);
+    if (value.vt != VT_DATE) return false;
+    SYSTEMTIME time = {};
+    if (!Split(value, time)) return false;
+    clock.m_Hour = time.wHour;
+    clock.m_Minute = time.wMinute;
+    clock.m_Second = time.wSecond;
+    clock.m_Fraction = time.wMilliseconds;
+    return true;
 }
 
 template <class... Numbers>
@@ -82,13 +132,10 @@
 }
 
 bool ShowTime(std::string_view text, std::string& shown) {
-    FieldReader reader(text);
-    int hour = 0, minute = 0, second = 0, fraction = 0;
-    if (!reader.Read(hour, 2)) return false;
-    // The fraction has no width, so all its digits become one number: "101010.5" is shown as
-    // "10:10:10.5".
-    if (reader.Read(minute, 2) && reader.Read(second, 2) && reader.Skip('.')) reader.Read(fraction);
-    shown = Format("%d:%d:%d.%d", hour, minute, second, fraction);
+    Clock clock;
+    if (!ReadClock(text, clock)) return false;
+    // Nothing is padded: "090500.5" is shown as "9:5:0.5".
+    shown = Format("%d:%d:%d.%d", clock.m_Hour, clock.m_Minute, clock.m_Second, clock.m_Fraction);
     return true;
 }
 
@@ -110,28 +157,10 @@
 }
 
 bool WriteTime(VARIANT& value, std::string& text) {
-    int hour = 0, minute = 0, second = 0, fraction = 0;
-    if (value.vt == VT_DATE) {
-        SYSTEMTIME time = {};
-        if (!Split(value, time)) return false;
-        hour = time.wHour;
-        minute = time.wMinute;
-        second = time.wSecond;
-        fraction = time.wMilliseconds;
-    } else if (value.vt == VT_BSTR) {
-        // Widths are free here, but a colon must separate the parts; whatever follows the last
-        // part that was read is ignored.
-        const std::string written = BytesOf(value.bstrVal);
-        FieldReader reader(written);
-        if (!reader.Read(hour)) return false;
-        if (reader.Skip(':') && reader.Read(minute) && reader.Skip(':') && reader.Read(second) && reader.Skip('.')) {
-            reader.Read(fraction);
-        }
-    } else {
-        return false;
-    }
+    Clock clock;
+    if (!SplitClock(value, clock)) return false;
     // Hours, minutes and seconds are padded to two digits, so 9, 5 and 0 give "090500.0".
-    text = Format("%2.2d%2.2d%2.2d.%d", hour, minute, second, fraction);
+    text = Format("%2.2d%2.2d%2.2d.%d", clock.m_Hour, clock.m_Minute, clock.m_Second, clock.m_Fraction);
     return true;
 }
 
